When a MIDI clip is cut in two, the performance stored for it in the session's `midi_originals` is ignored. The left piece keeps the whole performance under its id, including events from beyond the cut, and the right piece gets a new id with no performance at all. Going back to what was played is then wrong for the left piece and impossible for the right one.

A cut should divide the stored performance as it divides the clip's own events, so that each piece owns its part. This should also hold for cuts made while placing a clip or clearing a range. Clips without a stored performance should behave as before.

A session keeps stored MIDI performances in `midi_originals`, a copy-on-write map from clip id to sequence. Anything keyed by clip id needs attention when a clip is cut, because the left piece keeps the old id and the right piece takes a new one. The loop in `separate_at` already handles this for effect settings by calling `copy_clip_effects` with both ids. It does nothing comparable for the stored performance, and that is the gap I want to close.

The effect today is lopsided. After a cut, the entry under the old id still holds the full performance, although its clip now ends at the cut. The new id has no entry, so nothing links the right piece to what was played there. The events still exist in the session, but they belong to the wrong clip.

A concrete case shows it. Take 120 bpm at 48000 Hz, where a quarter note is 24000 samples and 960 ticks. MIDI clip 1 starts at sample 0, its stored performance has notes at ticks 470 and 700, and its own sequence has them tidied to 480 and 720. I cut it at sample 12000, which is tick 480. The clip's own notes both go to the right piece, where they start at 0 and 240. The stored entry for clip 1 still holds 470 and 700, and the new clip, say 2, has no entry.

With the new lines, the same cut leaves 470 under clip 1 and puts 700 minus 480, that is 220, under clip 2. On the timeline both performed notes stay where they were played, at ticks 470 and 700. The first note is interesting, because its edited version is in the right piece while its performed version is in the left. I think that is correct: the stored performance is divided by when a note was played, so each note lands in exactly one piece and none is lost or doubled.

The tick of the cut has to be computed in the same way for both divisions. The present code takes the difference of two timeline conversions, because converting a length alone would ignore the tempo map. I move that expression and its comment into a small helper, `cut_tick`, which `split_clip` and the new code both call. If I wrote the expression twice, the two places could drift apart, and a performance would then be divided at another tick than its clip.

The helper `divide` also changes shape. Today it takes a `before` flag and answers one half, so `split_clip` calls it twice with opposite flags. The stored performance needs both halves as well, which would mean four calls whose flags all have to be right. I let it walk the sequence once and answer both halves as a pair. The comparison stays the same: an event before the tick goes left unmoved, and an event at or after it goes right, moved earlier by the tick. Order within each half is also the same, so `split_clip` gives the pieces it gives now.

The new work sits in `split_performance`, which is private to the implementation. I considered doing it inside `split_clip`, but that function receives a clip, a tempo map and a rate, not a session, and its signature is public. It can also be called on its own to obtain two pieces without applying the cut, so it should not write to a session. `separate_at` is where the cut becomes real, and it has the session, both ids and the position at hand.

The order inside the loop matters. `split_performance` needs the start of the clip as it was before the cut, and the id under which the performance is stored. I therefore call it next to `copy_clip_effects`, before `c` is overwritten by the left piece. It writes only to `midi_originals`, so it does not disturb the iteration over `w.clips`.

I also considered copying the whole performance to the right piece and leaving the left one alone, which would mirror `copy_clip_effects` exactly. That is wrong for events. Effect settings hold for the whole clip, but a sequence counts ticks from its clip's start. An undivided copy would replay the right piece from the beginning of the old clip, and a note played once would belong to both pieces.

Copy-on-write needs some care. The lookup goes through the read-only view, and `mut()` is called only once an entry has been found, so cutting a clip without a stored performance does not unshare the map. Both halves are built before `mut()` is called, because the reference and iterator used for the lookup may no longer point into the live map afterwards. Audio and video clips return at the first check.

One half can turn out empty, for example when all the playing happened before the cut. I store the empty half too, since an empty performance says that nothing was played in that stretch. With no entry, a later operation that records a performance for clips lacking one would probably take the already edited notes as the original. The form of the saved map stays as it is; a cut only adds one more entry of the same type.

`place_clip` and `clear_range` both go through `cut_edges`, which calls `separate_at` once for each edge, so they need no code of their own. Suppose clip 1 has performed notes at 100, 500 and 1000, and the range runs from tick 480 to tick 960. The first cut leaves 100 under clip 1 and gives clip 2 the notes 20 and 520. The second cut falls 480 ticks into clip 2, which keeps 20, and the last piece gets 40. The comments on both functions should say what happens to the performances, including that `clear_range` leaves those of the removed clips in the session. I do not delete them, because a later paste may still look them up by the old id.

Failure handling is unaffected. The performance is touched only inside the loop, which runs after the ids have been drawn, so running out of ids still leaves the stored entries alone. One point remains to be checked: if an inactive playlist can hold a clip with the same id, that clip shares the entry with the left piece and would see the shortened performance. It probably matters little, since a map keyed by clip id cannot tell the two apart today either.

A test should store a performance whose ticks differ from the clip's notes, cut the clip, and compare both entries, with the values 470 and 220 from above. It should include a controller event exactly at the cut, which has to open the right half at tick 0. Another case should start the clip later than 0, so that a division counted from the timeline's origin would fail. A third should clear a range in the middle of a clip and check all three entries. Finally, cutting a clip without a stored performance should leave `midi_originals` equal to what it was.

@@ -1,4 +1,5 @@
-// Placing, separating, clearing and rippling clips, and automation that follows a ripple.
+// Placing, separating, clearing and rippling clips, stored MIDI performances that are divided
+// with their clips, and automation that follows a ripple.
 #include "engine/edit_detail.hpp"
 
 #include "base/try.hpp"
@@ -14,23 +15,36 @@
 
 namespace {
 
-// Keeps the events at or after `tick` (moved earlier by it) or, with `before`, the events
-// before it (unmoved). Notes that begin before the tick keep their full length.
-sequence::Sequence divide(const sequence::Sequence& seq, std::int64_t tick, bool before) {
-  sequence::Sequence out;
+// The cut in ticks from the clip's start. It is the difference of two timeline conversions;
+// converting the length alone would ignore where the clip sits in the tempo map.
+std::int64_t cut_tick(const clip::Clip& c, std::int64_t position, const tempo::TempoMap& tempo, std::uint32_t rate) {
+  return num::sat_sub(tempo.samples_to_ticks(position, rate), tempo.samples_to_ticks(c.start, rate));
+}
+
+// The two halves of a sequence: first the events before `tick` (unmoved), then those at or
+// after it (moved earlier by it). Notes that begin before the tick keep their full length.
+std::pair<sequence::Sequence, sequence::Sequence> divide(const sequence::Sequence& seq, std::int64_t tick) {
+  std::pair<sequence::Sequence, sequence::Sequence> halves;
+  auto& [left, right] = halves;
+  // Each event lands in exactly one half: divided at 480, an event at 479 stays on the left and
+  // one at 480 opens the right half at tick 0.
   for (const auto& n : seq.notes) {
-    // Each event lands in exactly one half: divided at 480, an event at 479 stays on the left and
-    // one at 480 opens the right half at tick 0.
-    if ((n.start < tick) != before) continue;
-    out.notes.push_back(n);
-    if (!before) out.notes.back().start = num::sat_sub(n.start, tick);
+    if (n.start < tick) {
+      left.notes.push_back(n);
+    } else {
+      right.notes.push_back(n);
+      right.notes.back().start = num::sat_sub(n.start, tick);
+    }
   }
   for (const auto& e : seq.ctrls) {
-    if ((e.tick < tick) != before) continue;
-    out.ctrls.push_back(e);
-    if (!before) out.ctrls.back().tick = num::sat_sub(e.tick, tick);
-  }
-  return out;
+    if (e.tick < tick) {
+      left.ctrls.push_back(e);
+    } else {
+      right.ctrls.push_back(e);
+      right.ctrls.back().tick = num::sat_sub(e.tick, tick);
+    }
+  }
+  return halves;
 }
 
 }  // namespace
@@ -50,11 +64,9 @@
   right.trim_start_to(position);
   right.fade_in = clip::Fade{};
   if (const auto* m = std::get_if<clip::MidiContent>(&c.content)) {
-    // The cut in ticks from the clip's start is the difference of two timeline conversions;
-    // converting the length alone would ignore where the clip sits in the tempo map.
-    const std::int64_t t = num::sat_sub(tempo.samples_to_ticks(position, rate), tempo.samples_to_ticks(c.start, rate));
-    std::get<clip::MidiContent>(left.content).sequence = divide(*m->sequence, t, true);
-    std::get<clip::MidiContent>(right.content).sequence = divide(*m->sequence, t, false);
+    auto halves = divide(*m->sequence, cut_tick(c, position, tempo, rate));
+    std::get<clip::MidiContent>(left.content).sequence = std::move(halves.first);
+    std::get<clip::MidiContent>(right.content).sequence = std::move(halves.second);
   }
   return std::pair{std::move(left), std::move(right)};
 }
@@ -94,6 +106,26 @@
   for (auto& e : seq.ctrls) e.tick = num::sat_sub(e.tick, d);
 }
 
+namespace {
+
+// Divides the performance stored for a MIDI clip at the tick where the clip itself is cut: the
+// clip's id keeps what was played before the cut, `right_id` gets the rest. `c` is the clip as it
+// was before the cut. Without a stored performance the session is not written.
+void split_performance(session::Session& s, const clip::Clip& c, std::int64_t position, ids::ClipId right_id) {
+  if (!std::holds_alternative<clip::MidiContent>(c.content)) return;
+  const auto& stored = *s.midi_originals;
+  const auto it = stored.find(c.id);
+  if (it == stored.end()) return;
+  // Both halves are made before `mut`, which may replace the map that `it` points into.
+  auto halves = divide(it->second, cut_tick(c, position, s.tempo, s.sample_rate.hz));
+  session::MidiOriginals& w = s.midi_originals.mut();
+  // An empty half is stored too: it says that nothing was played in that piece.
+  w.insert_or_assign(c.id, std::move(halves.first));
+  w.insert_or_assign(right_id, std::move(halves.second));
+}
+
+}  // namespace
+
 EditResult<std::uint64_t> separate_at(session::Session& s, ids::TrackId track, std::int64_t position) {
   const track::Playlist* p = detail::playlist(s, track);
   if (!p) return 0;
@@ -118,6 +150,8 @@
     if (!straddles(c)) continue;
     auto pieces = split_clip(c, position, *next++, s.tempo, s.sample_rate.hz);
     copy_clip_effects(s.edit, c.id, pieces->second.id);
+    // Before `c` becomes the left piece: the performance is divided by the whole clip's start.
+    split_performance(s, c, position, pieces->second.id);
     c = std::move(pieces->first);
     rights.push_back(std::move(pieces->second));
   }
@@ -156,8 +190,8 @@
 }  // namespace
 
 // The new clip replaces whatever lies under it: placed at [20, 60) over a clip at [0, 100), it
-// leaves [0, 20) and [60, 100) on either side. A track without a playlist is left alone and counts
-// as success.
+// leaves [0, 20) and [60, 100) on either side, each with its own part of a stored MIDI
+// performance. A track without a playlist is left alone and counts as success.
 EditResult<void> place_clip(session::Session& s, ids::TrackId track, clip::Clip c) {
   if (!detail::playlist(s, track)) return {};
   const std::int64_t start = c.start;
@@ -185,7 +219,8 @@
 }
 
 // Removed clips come back with starts measured from the range: one at 150 taken from [100, 200)
-// answers 50. The only error comes from cutting the edges, before any clip is removed.
+// answers 50. The only error comes from cutting the edges, before any clip is removed. The stored
+// MIDI performances of removed clips stay in the session under the clips' ids.
 EditResult<std::vector<clip::Clip>> clear_range(session::Session& s, ids::TrackId track, std::int64_t start,
                                                 std::int64_t end, bool ripple_after) {
   std::vector<clip::Clip> removed;
